The three tests that compare a walk in parts with `next()` each carry their own copy of the same loop: open a fresh reader, walk it, compare with what `next()` gave. The two functions that record a walk also repeat how a polygon and the reader's damage are noted, and the all-embracing box is spelled out three times. Please have each of these stated once, so that the three tests cannot drift apart. Keep every box, part size, number of jobs and check. A failure in any of the three should name both the part size and the number of jobs.

The three tests concerned all ask one question: does `GshhsReader::walk`, given some part size and number of jobs, give the polygons that `next()` gives, and does it stop in the same place? Each one first records the sequential answer with `walked_by_next`. It then loops over part sizes, opens a new `GshhsReader`, and expects `walked_in_parts(...) == expected`. Apart from their traces, and the directory and file that the damaged-file test makes inside its loop, the loop bodies differ only in the path, the box, the sizes and the jobs.

The copies have already diverged in a small way. The world sample's test traces its part size and its jobs in words, for example "4096 bytes a part, 8 jobs". The other two trace only `part_bytes`, so a failure there shows a bare 64 or 48, with nothing to say that it is a size in bytes or that the walk ran on 4 jobs. `EXPECT_TRUE` on a comparison prints little of use by itself, so the trace carries most of the information in a failure.

The recording side repeats itself as well. `walked_by_next` and `walked_in_parts` both build the pair of `header.id` and `points_at`, and both copy `damaged()` and `damaged_id()` from the reader. The comparison only means something if the two sides record the same things in the same way. If someone adds a field to `Walked` and fills it in one function only, the tests either fail for no good reason or compare a default value. I therefore want the recording to belong to `Walked` itself, through two small members: `add` for a polygon and `end` for the reader's state at the stop.

For the loop I choose a plain function, `expect_same_in_parts`, which takes the path, the box, the expected `Walked`, the part sizes and the job counts. A value-parameterised test is the other obvious route in GoogleTest, but it suits this badly. The sequential answer is computed once per file and box and checked before any parallel walk, whereas separate parameterised instances would either recompute it each time or need shared state. The three tests also prepare their files in quite different ways.

I also consider letting the function work out the expected answer from the path, which would shorten the tests further. I decide against it for two reasons. The test of damaged files runs `next()` over bytes in memory, through the constructor that takes a pointer, a size and a name, while the walks read a file. Computing the answer from the path would quietly stop exercising that constructor there. In addition, each test asserts something about `expected` before it goes on: more than 1000 polygons, a damaged end, or exactly 3 polygons. Passing `expected` in leaves those assertions ahead of the walks.

The part sizes stay with the tests, because they are chosen for each file. The world sample uses 256, 4096, 65536 and 1048576 bytes, the damaged files use 64, 200 and 1000, and the file with headers among its points uses 48, 100 and 160. One common list would change what is covered. The jobs are likewise 2 and 8 for the world sample and 4 for the others, so they are a parameter too. Both lists are `std::vector` parameters filled from braces. The shifts `1 << 16` and `1 << 20` are non-negative constants that fit `std::size_t`, so they are not narrowing conversions in a braced list.

The box from -360 to 720 and from -90 to 90 is written as a local named `everything` in two tests and as an unnamed temporary in the third. A single constant, `EVERYTHING`, gives it one meaning: the box that keeps all the polygons. In the world sample's range-for it sits in a braced list beside `BBox(100, 160, 20, 60)`. Both elements deduce to `BBox`, since the constant's top-level const plays no part in the deduction, so the loop still compiles and visits the same two boxes in the same order.

In the damaged-file test, the temporary directory and the file are made again for every part size, although the bytes are the same each time. With the loop moved out, each case writes its file once and walks it three times. This is safe because the reader only reads: `MappedFile` maps a regular file read-only. The test with headers among the points already works this way, with one `shore.b` for all of its sizes. What must stay fresh is the reader, since a walk moves its cursor and may leave it marked as damaged, so the shared function opens a new one for every combination.

As an example, take the damaged case that ends in `"abc"`, with parts of 64 bytes. Today the test creates a directory, writes `shore.b`, walks it on 4 jobs and compares, and a failure would carry the trace "64". Afterwards the same bytes are walked on the same 4 jobs and compared with the same `expected`, and a failure would carry "64 bytes a part, 4 jobs". For the world sample with 4096 bytes and 8 jobs, both the walk and the trace text are the same as now.

One thing does move: a failing expectation now reports a line inside the shared function rather than in the test body. GoogleTest still prints the name of the running test, and the trace gives the combination, so the failing walk can be found. The function uses `EXPECT_TRUE` rather than an assertion, so that one bad combination does not hide the ones after it, which is how the loops behave today.

`walked_in_parts` stays a function of its own, although only the shared function then calls it. It mirrors `walked_by_next`, and seeing the two next to each other makes it plain that they differ only in how the headers are obtained. The equality operator stays untouched and still compares the polygons, the damage flag and the damaged id.

No new test is needed, because the change is to the tests themselves. What has to hold is that every earlier combination still runs: eight walks per box for the world sample, three per damaged case, and three for the file with headers among its points. The guards on `expected` must also still come before the walks. Both can be read directly from the three calls.

@@ -518,6 +518,13 @@
     std::vector<std::pair<int32_t, std::size_t>> polygons; // id and where the points start
     bool damaged = false;
     int32_t damaged_id = 0;
+    void add(const GshhsPolygon& polygon) { polygons.emplace_back(polygon.header.id, polygon.points_at); }
+    // Notes where the reader stopped, once it has given its last polygon.
+    void end(const GshhsReader& reader)
+    {
+        damaged = reader.damaged();
+        damaged_id = reader.damaged_id();
+    }
     bool operator==(const Walked& o) const
     {
         return polygons == o.polygons && damaged == o.damaged && damaged_id == o.damaged_id;
@@ -530,9 +537,8 @@
     GshhsPolygon polygon;
     while (reader.next(polygon, false))
         if (polygon.bbox.intersects(keep))
-            walked.polygons.emplace_back(polygon.header.id, polygon.points_at);
-    walked.damaged = reader.damaged();
-    walked.damaged_id = reader.damaged_id();
+            walked.add(polygon);
+    walked.end(reader);
     return walked;
 }
 
@@ -541,10 +547,25 @@
     Walked walked;
     for (const GshhsPolygon& polygon :
          reader.walk([&](const GshhsPolygon& p) { return p.bbox.intersects(keep); }, false, false, jobs, part_bytes))
-        walked.polygons.emplace_back(polygon.header.id, polygon.points_at);
-    walked.damaged = reader.damaged();
-    walked.damaged_id = reader.damaged_id();
+        walked.add(polygon);
+    walked.end(reader);
     return walked;
+}
+
+// The box that keeps all the polygons of the files walked in parts here.
+const BBox EVERYTHING(-360, 720, -90, 90);
+
+// Walks the file in parts of each size on each number of jobs, every time
+// with a reader of its own: each walk gives, and stops, as expected.
+void expect_same_in_parts(const std::string& path, const BBox& keep, const Walked& expected,
+                          const std::vector<std::size_t>& part_sizes, const std::vector<int>& job_counts)
+{
+    for (std::size_t part_bytes : part_sizes)
+        for (int jobs : job_counts) {
+            SCOPED_TRACE(std::to_string(part_bytes) + " bytes a part, " + std::to_string(jobs) + " jobs");
+            GshhsReader reader(path);
+            EXPECT_TRUE(walked_in_parts(reader, keep, jobs, part_bytes) == expected);
+        }
 }
 
 TEST(GshhsReader, AWalkInPartsGivesWhatNextGives)
@@ -552,16 +573,11 @@
     // The world sample's 33,000 polygons, in parts from a few headers to a
     // few megabytes, the kept ones a box's or all of them.
     const std::string path = std::string(SAMPLE_DIR) + "/world_i.b";
-    for (const BBox& keep : {BBox(100, 160, 20, 60), BBox(-360, 720, -90, 90)}) {
+    for (const BBox& keep : {BBox(100, 160, 20, 60), EVERYTHING}) {
         GshhsReader sequential(path);
         Walked expected = walked_by_next(sequential, keep);
         ASSERT_GT(expected.polygons.size(), 1000u);
-        for (std::size_t part_bytes : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 16, std::size_t{1} << 20})
-            for (int jobs : {2, 8}) {
-                SCOPED_TRACE(std::to_string(part_bytes) + " bytes a part, " + std::to_string(jobs) + " jobs");
-                GshhsReader reader(path);
-                EXPECT_TRUE(walked_in_parts(reader, keep, jobs, part_bytes) == expected);
-            }
+        expect_same_in_parts(path, keep, expected, {256, 4096, 1 << 16, 1 << 20}, {2, 8});
     }
 }
 
@@ -579,18 +595,13 @@
         first + many.substr(0, many.size() - 30),           // cut inside the last points
         first + many + "abc",                               // three bytes after the last polygon
     };
-    const BBox everything(-360, 720, -90, 90);
     for (const std::string& bytes : cases) {
         GshhsReader sequential(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "shore.b");
-        Walked expected = walked_by_next(sequential, everything);
+        Walked expected = walked_by_next(sequential, EVERYTHING);
         ASSERT_TRUE(expected.damaged);
-        for (std::size_t part_bytes : {std::size_t{64}, std::size_t{200}, std::size_t{1000}}) {
-            SCOPED_TRACE(part_bytes);
-            ScopedWorkDir dir;
-            write_file("shore.b", bytes);
-            GshhsReader reader("shore.b");
-            EXPECT_TRUE(walked_in_parts(reader, everything, 4, part_bytes) == expected);
-        }
+        ScopedWorkDir dir;
+        write_file("shore.b", bytes);
+        expect_same_in_parts("shore.b", EVERYTHING, expected, {64, 200, 1000}, {4});
     }
 }
 
@@ -620,13 +631,8 @@
     ASSERT_NE(bytes.find(fake), std::string::npos);
     ScopedWorkDir dir;
     write_file("shore.b", bytes);
-    const BBox everything(-360, 720, -90, 90);
     GshhsReader sequential("shore.b");
-    Walked expected = walked_by_next(sequential, everything);
+    Walked expected = walked_by_next(sequential, EVERYTHING);
     ASSERT_EQ(expected.polygons.size(), 3u);
-    for (std::size_t part_bytes : {std::size_t{48}, std::size_t{100}, std::size_t{160}}) {
-        SCOPED_TRACE(part_bytes);
-        GshhsReader reader("shore.b");
-        EXPECT_TRUE(walked_in_parts(reader, everything, 4, part_bytes) == expected);
-    }
-}
+    expect_same_in_parts("shore.b", EVERYTHING, expected, {48, 100, 160}, {4});
+}
